A NaN or infinite sample in either channel currently goes straight into the mono mix that the beat analysis and the overview curves are built from, so one damaged sample can spoil results far beyond its own frame. Such a sample should count as silence in its own channel while the other channel is still heard. The mono signal handed to the analysis should always be finite.

Each chunk in setSample is mixed by vecAdd, which writes the sum of left and right into block, and vecDivConstInPlace then scales that sum by monoScale. Nothing looks at the values themselves. A NaN in either channel makes the mono value NaN, an infinity makes it infinite, and opposite infinities add up to NaN. The damage probably does not end with that frame, because BandBank carries its filter state from one call to the next. A NaN that enters a recursive filter stays in its delay line, so the bands it reaches can give no usable onsets for the rest of the track.

I want the repair in the mixing step, because that is the last point where left and right are still separate. If I only replaced bad mono values with 0, a frame with a good left sample and a broken right one would lose its good half as well. Rejecting the whole call would be worse, since the frame count would fall behind and the track might never complete. Cleaning the caller's arrays is not possible either, because they are const and the public interface promises not to write to them.

So I keep the two vector operations as they are and go over the scaled chunk afterwards. Only a frame whose mono value is not finite is mixed again, with each non-finite channel sample taken as 0. With left at 16384 and right at NaN, the present code stores NaN, while the new code stores 0.25. That is exactly what 16384 and 0 give today, so the surviving channel keeps its normal weight in the mix. With both channels at 16384 the value is 0.5 before and after, because a finite result is left alone. If both samples are bad, the frame becomes 0.

One less obvious case is two finite samples so large that their sum overflows a float. For 3e38 in both channels the present sum is infinite, and dividing it by 65536 does not bring it back. In the second mix I therefore scale each channel before adding, which gives roughly 9.2e33. That is still absurd for input in 16-bit scale, but it is finite, and even the largest floats cannot overflow this way. The check costs one pass over at most one block's worth of samples per chunk, which should be small beside the filtering.

The decision depends on a single frame only, so the way the caller cuts the audio into chunks does not affect it. A test should feed a click track with a few NaN and infinite samples in one channel, and compare its tempo, beats and curves with those of the same track holding 0 in those places. It should also put a bad sample in both channels of one frame, and place bad samples on either side of a block boundary.

@@ -18,6 +18,27 @@
 {
 // Input in 16-bit scale: the sum of both channels divided by this lies roughly within -1..1.
 constexpr float monoScale = 65536.0f;
+
+// One channel's share of a mono value; a NaN or infinite sample counts as silence.
+float channelShare (float sample)
+{
+    return std::isfinite (sample) ? sample / monoScale : 0.0f;
+}
+
+// Mixes again every frame whose scaled mono value is not finite, so that a damaged sample in one
+// channel leaves the other channel audible. Finite values stay as they are. The filters behind the
+// mix are recursive: a single NaN let through would stay in their state.
+void remixNonFinite (const float* left, const float* right, float* mono, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (std::isfinite (mono[i]))
+            continue;
+
+        // Scaling each channel before the addition keeps the sum of two huge samples finite too.
+        mono[i] = channelShare (left[i]) + channelShare (right[i]);
+    }
+}
 
 template <typename Float>
 int32_t roundHalfUpClamped (Float value)
@@ -124,6 +145,8 @@
         // exact, so the scaling is a plain multiply.
         vecAdd (left + done, right + done, block + blockFill, n);
         vecDivConstInPlace (monoScale, block + blockFill, n);
+        // Works frame by frame, so the way the caller cuts the track into chunks changes nothing.
+        remixNonFinite (left + done, right + done, block + blockFill, n);
         blockFill += n;
         fedFrames += n;
         done += n;
